On Windows, whether a COM port exists is decided in two ways that can disagree with actually opening it. Ports outside COM2 to COM9 are accepted only if the registry's serial list has them, so a port that can be opened but is not listed maps to nothing. A failing read of that list can also loop without end. Checking whether a COM port exists opens the port, which can shut another program out. Both answers should depend on whether the system has a device of that name, with no port opened. A listed port without such a device then maps to nothing.

Two questions about serial ports are answered here, and each takes its own route. `device` decides whether a name such as COM12 maps to anything by walking the registry key `HARDWARE\DEVICEMAP\SERIALCOMM`. `exists` decides whether a device is there by calling `CreateFileW` on it. Neither asks what matters to a later open, which is whether the name after `\\.\` stands for a device at this moment.

The registry list is a separate record that port drivers fill in. Nothing in this code ties it to the names that can be opened. Suppose COM12 has a device name but no entry in the list. `device("COM12")` gets the number 12, which is above 9, so `isListed` runs through the values until `ERROR_NO_MORE_ITEMS` and returns false, and the result is an empty string. The opposite case, an entry without a device name, yields a path that can only fail to open.

The walk itself is fragile too. Only `ERROR_NO_MORE_ITEMS` leaves the loop early, while every other failure goes to `continue`. If the key becomes unusable during the walk, `RegEnumValueW` fails the same way for each index, and the `DWORD` index simply wraps around. A value name that does not fit in 256 characters is skipped, even if its data is the wanted port. Values that come or go between two calls can also shift the indexes, so that an entry is missed.

I could repair the loop by stopping on unknown errors, enlarging the name buffer and rereading the list after a change. That is a good deal of code to maintain, and it would still answer from the list rather than from the device names. `QueryDosDeviceW` takes one name and says whether it is defined, looking in the session's own device names and then in the global ones, as an open of `\\.\COM12` does. It comes with `windows.h`, which is already included, so the loop and the registry access can go altogether.

The new helper `isDeviceName` asks only whether there is a name, so what the name stands for is of no interest. A target that does not fit in the `MAX_PATH` buffer makes the call fail with `ERROR_INSUFFICIENT_BUFFER`, but that failure also proves that the name is defined, so it counts as a yes. Any other failure counts as a no, just as an unreadable registry key does today. The call to `GetLastError` stays in the same expression as the query, so the temporary wide string is not destroyed between the two.

In `device`, COM2 to COM9 keep their unconditional mapping: "com9" still gives `\\.\COM9` without any lookup, and a name whose number is 0 still gives an empty string. For any other number I build the canonical name first, so that the name looked up is exactly the name returned. With COM12 defined but unlisted, the result becomes `\\.\COM12` instead of an empty string. With COM12 listed but undefined, it becomes an empty string instead of a path that leads nowhere.

`exists` has a different weakness. For `\\.\COM5` on a free port, the present code really opens the port and closes it again. A serial port is normally open in one program at a time, so another program that tries at that moment can be refused, even though this call asks for no access. The engine's link report and port search both use this check, the search to tell a missing device from one that would not open, and neither needs the port to be touched. With the lookup, `\\.\COM5` is reported as existing whenever its name is defined, including when another program holds it. One result can differ: if the name is defined but its driver answers an open with "not found", the port now counts as existing, which is right for a device that is there and does not open.

Only a path made of the device prefix followed by a valid COM name takes the new route in `exists`. I pass on the part after the prefix as written, not rebuilt from its number, because `comNumber` reads "COM023" as 23 and rebuilding would answer for a different device. Folders, files and the empty string still go to `CreateFileW` with the same error checks, so a folder that refuses to open still exists and a missing file still does not.

A test can pin down most of this on any machine. For COM23, `device` should return a path exactly when `exists` is true for `\\.\COM23`, because both now ask the same question. Where the test may define a device name of its own with `DefineDosDeviceW`, it can also check that an unlisted port above COM9 is found and that it maps to nothing again once the definition is gone. The cases for COM5, a folder and a missing file should hold as they are.

@@ -7,10 +7,14 @@
 #include <windows.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
+
+// What makes a name one of the device namespace, whatever files there are.
+constexpr std::string_view devicePrefix = "\\\\.\\";
 
 // n of "COMn" (any case, as Windows takes it); 0 for any other name.
 int comNumber(const std::string& name)
@@ -24,31 +28,15 @@
     return error == std::errc() && rest == end && number > 0 ? number : 0;
 }
 
-// Whether the system's list of serial ports (what Device Manager shows
-// under Ports) has COMn.
-bool isListed(int number)
+// Whether the system has a device of that name (without the prefix). The
+// name is looked up where opening the device would look it up, and nothing
+// is opened.
+bool isDeviceName(const std::string& name)
 {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    bool listed = false;
-    for (DWORD index = 0; !listed; ++index) {
-        wchar_t name[256];
-        wchar_t port[64];
-        DWORD nameLength = 256;
-        DWORD portBytes = sizeof port - sizeof(wchar_t);
-        DWORD type = 0;
-        const LONG result =
-            ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(port), &portBytes);
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
-            continue;
-        port[portBytes / sizeof(wchar_t)] = L'\0';
-        listed = comNumber(utf8FromWide(port)) == number;
-    }
-    ::RegCloseKey(key);
-    return listed;
+    wchar_t target[MAX_PATH];
+    // A name that stands for something too long to copy is a name all the same.
+    return ::QueryDosDeviceW(wideFromUtf8(name).c_str(), target, MAX_PATH) != 0 ||
+           ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
 }  // namespace
@@ -56,17 +44,27 @@
 std::string PortNames::device(const std::string& portName)
 {
     const int number = comNumber(portName);
-    if (number == 0 || ((number < 2 || number > 9) && !isListed(number)))
+    if (number == 0)
+        return {};
+    const std::string name = "COM" + std::to_string(number);
+    if ((number < 2 || number > 9) && !isDeviceName(name))
         return {};
     // The device namespace's own name: the only one that reaches COM10 and
     // above, and no file in the current folder can stand in for it.
-    return "\\\\.\\COM" + std::to_string(number);
+    return std::string(devicePrefix) + name;
 }
 
 bool PortNames::exists(const std::string& device)
 {
-    // Opened for no access at all: enough to learn whether there is such a
-    // thing; a port another program holds refuses even that, and exists.
+    // A serial port is looked up, not opened: one program at a time can have
+    // it open, and the question must not shut another out.
+    if (device.compare(0, devicePrefix.size(), devicePrefix) == 0) {
+        const std::string name = device.substr(devicePrefix.size());
+        if (comNumber(name) != 0)
+            return isDeviceName(name);
+    }
+    // Anything else is opened for no access at all: enough to learn whether
+    // there is such a thing; what refuses even that exists.
     const HANDLE handle = ::CreateFileW(wideFromUtf8(device).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
